The login dialog tests say little about what an attempt leaves behind. They should also cover these cases: a dialog closed while the platform has not answered, a refused login with the remember box ticked, a login that unticks the box over a remembered password, and a refused or successful login while another user is signed in. A remembered login should be seen filling the next dialog. A test must not tear down the login service while a login still runs on a worker. Existing checks stay, and the product does not change.

The shared helper LogIn does two jobs in one call. It fills in the name and the password and presses Enter, and then it waits up to 20000 ms until dlg.LoginInFlight() is false. A test that goes through LogIn therefore regains control only after the attempt is over. The time between pressing Enter and receiving the answer, in which a user may lose patience and close the dialog, cannot be examined through this helper.

That time matters because the exchange runs on a worker. The dialog hands its call to the shell's pool, and the result comes back to the GUI thread through a queued call bound to a receiving object. When that object is destroyed, the call's abort flag goes up and its result is dropped. A dialog closed during a login relies on exactly this behaviour, so it deserves a test at the level of the dialog.

The second gap is what an attempt leaves on disk for the next opening. The successful Enter test reads the store and finds the password "kj2026" and a flag of 1, but it stops there. The test with the four flags starts from values that it writes itself. The two halves are checked separately, and the Enter test does not go on to show that a login made in one dialog fills the next one.

The third gap is the session. CLoginService promises to sign out and sign in again only when the platform accepts the login. A refusal while somebody is already signed in must therefore leave that user's record alone. This is a promise that a small slip in the answer handling could break, and the user would lose a working session by mistyping a password.

I start with the helper. I move the typing and the key press into Submit, and LogIn becomes Submit followed by the same wait with the same limit. Callers of LogIn get what they get today. A second copy of the typing code inside the new test would also work, but then two places would have to agree on how a login is submitted.

For a platform that never answers I use SilentServer from the test support. It accepts connections and sends nothing back. The alternative is a subclass of CLoginService with its own Exchange, since that method is virtual. I prefer the real service here, because the abort flag then has to end a real request that is waiting on a real connection, and that is the part worth proving.

Take "demo" and "demo123" sent to that silent server. With the present LogIn, the wait runs until the request gives up by itself or until the 20000 ms are used up, and in the latter case the assertion fails. With Submit, control returns after the key press. The test then waits until Accepted() is above 0 and sees LoginInFlight() true, the dialog visible and m_refreshes at 0.

Waiting for the accepted connection is important. Without it, Escape could arrive before the worker has started, and the call would be dropped without any request being made. It also fixes the order for the last check: the service stores the typed credentials before it sends anything, so once a connection exists the store must already hold the name "demo", even though the attempt never completes.

I send Escape to the dialog itself and not to one of its fields, because the dialog may well disable the fields during an exchange, and I do not want the test to depend on that. After the rejection I destroy the dialog, since destruction is what is certain to raise the abort flag. WaitForCalls(5000) must then return true. After a short run of the event loop, the session, the refresh count and the message boxes must all be untouched.

The same reasoning exposes a weakness in the fixture. The worker uses m_service, which is a member of the fixture, and Open does not give the dialog a shared owner for it. If the wait in LogIn fails, the dialog goes away at the end of the test body and the fixture follows, possibly while the exchange is still ending. A TearDown that waits for the pool closes this. By then the dialogs, being locals of the test, are gone, so their calls are already aborted and the wait should be short. I leave AbortAllCalls out, because it has nothing more to do at that point.

For the store I add two cases. A refused "demo" with "wrong" and the box ticked must come back in the next dialog as "demo", "wrong" and a tick, because every attempt stores what was typed. In the other direction, a remembered "demo123" that is used once with the box unticked must leave an empty stored password, and the next dialog must show an empty password field and no tick. I do not check the name field in that last dialog, because whether the dialog fills it when the stored password is empty still has to be checked.

For the session I set loggedIn to 1, the user name to "earlier" and the cookie key to "earlier-key" before the dialog opens. After "demo" with "wrong", all three values must be the same and the dialog must still be visible. After "demo" with "demo123", the name must be "demo" and the key must differ from "earlier-key". I compare the new key only for being different, since its value belongs to the platform stand-in.

Several tests now ask the same question about the name, the password and the tick, so I put it into ExpectFields. The flag loop uses it as well, with SCOPED_TRACE carrying the flag that was streamed into each check before. For the flag "2" the loop expects the stored name, an empty password and no tick, and for "1" it expects "kj2026" and a tick. Those expectations are the same as today, and a failure still says which flag it belongs to.

What remains is small. The header of CoreCall.h is included directly, because the tests now call WaitForCalls themselves, and the comment at the top of the file mentions the server that never answers. The successful Enter test gains a second dialog that must open with the remembered login. Only test code is affected, and the new expectations rest on what the service, the store and the call handling promise in their headers.

@@ -1,5 +1,6 @@
 // The login dialog against the stand-in login services: filling in the stored credentials,
-// Enter and Escape, the platform's error text and a server that is down.
+// Enter and Escape, the platform's error text, a server that is down or never answers, and
+// what an attempt leaves in the session and for the next dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include "client/account/CLoginService.h"
 #include "client/base/CIniFile.h"
 #include "client/ui/dialogs/CUserLogonDlg.h"
+#include "client/ui/shell/CoreCall.h"
 #include "controls/CSkinBtn.h"
 #include "controls/SkinImages.h"
 
@@ -23,6 +25,12 @@
 
 class UserLogonDlgTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // An exchange on a worker uses m_service. The test's dialogs are gone by now and their calls
+    // aborted; the last of them must end before the members do.
+    EXPECT_TRUE(shell::WaitForCalls(10000));
+  }
+
   void StartLoginServer() {
     // Launches sim_login.py on port 0, takes the ORVANTA_HOST_WEB assignment it reports, and
     // exports it for the rest of the test.
@@ -47,13 +55,25 @@
     return d.findChild<QCheckBox*>("rememberPassword");
   }
 
-  // Types into the fields and presses Enter in the password field.
-  void LogIn(CUserLogonDlg& dlg, const QString& name, const QString& password) {
+  static void ExpectFields(CUserLogonDlg& d, const QString& name, const QString& password,
+                           bool remember) {
+    EXPECT_EQ(Name(d)->currentText(), name);
+    EXPECT_EQ(Password(d)->text(), password);
+    EXPECT_EQ(Remember(d)->isChecked(), remember);
+  }
+
+  // Types into the fields and presses Enter in the password field; does not wait for the answer.
+  static void Submit(CUserLogonDlg& dlg, const QString& name, const QString& password) {
     Name(dlg)->setEditText(name);
     Password(dlg)->setText(password);
     Password(dlg)->setFocus();
     // Enter in the password field submits the login; no button is clicked.
     QTest::keyClick(Password(dlg), Qt::Key_Return);
+  }
+
+  // Submits the login and waits for its end.
+  void LogIn(CUserLogonDlg& dlg, const QString& name, const QString& password) {
+    Submit(dlg, name, password);
     // Waits up to 20 s for the attempt to finish, whether it succeeds or fails.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.LoginInFlight(); }, 20000));
   }
@@ -93,9 +113,8 @@
         .WriteString(CCredentialStore::kSection, "IfRememberPwd", c.flag);
     // Each pass builds a new dialog, so the stored values are read afresh.
     auto dlg = Open();
-    EXPECT_EQ(Name(*dlg)->currentText(), "张会计") << c.flag;
-    EXPECT_EQ(Password(*dlg)->text(), c.filled ? "kj2026" : "") << c.flag;
-    EXPECT_EQ(Remember(*dlg)->isChecked(), c.filled) << c.flag;
+    SCOPED_TRACE(c.flag);
+    ExpectFields(*dlg, "张会计", c.filled ? "kj2026" : "", c.filled);
   }
 }
 
@@ -115,6 +134,9 @@
   const StoredCredentials stored = CCredentialStore::Read();
   EXPECT_EQ(stored.password, "kj2026");
   EXPECT_EQ(stored.rememberPassword, 1);
+  // The next dialog opens with the remembered login.
+  auto next = Open();
+  ExpectFields(*next, "张会计", "kj2026", true);
 }
 
 TEST_F(UserLogonDlgTest, EscapeAndTheCloseButtonCancelWithoutLoggingIn) {
@@ -169,6 +191,81 @@
   EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+// Every attempt stores what was typed, so a refused login is remembered like any other.
+TEST_F(UserLogonDlgTest, RefusedLoginWithTheBoxTickedFillsTheNextDialog) {
+  StartLoginServer();
+  MessageBoxCatcher boxes;
+  auto dlg = Open();
+  Remember(*dlg)->setChecked(true);
+  LogIn(*dlg, "demo", "wrong");
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  dlg.reset();
+  auto next = Open();
+  ExpectFields(*next, "demo", "wrong", true);
+}
+
+TEST_F(UserLogonDlgTest, LoggingInUntickedForgetsTheRememberedPassword) {
+  StartLoginServer();
+  ASSERT_TRUE(CCredentialStore::Store("demo", "demo123", true));
+  auto dlg = Open();
+  ExpectFields(*dlg, "demo", "demo123", true);
+  Remember(*dlg)->setChecked(false);
+  LogIn(*dlg, "demo", "demo123");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(CCredentialStore::Read().password, "");
+  auto next = Open();
+  EXPECT_EQ(Password(*next)->text(), "");
+  EXPECT_FALSE(Remember(*next)->isChecked());
+}
+
+// The session changes hands only when the platform accepts the login.
+TEST_F(UserLogonDlgTest, RefusedLoginKeepsTheSignedInUserAndASuccessfulOneReplacesIt) {
+  StartLoginServer();
+  m_session.loggedIn = 1;
+  m_session.userName = "earlier";
+  m_session.cookieKey = "earlier-key";
+  auto dlg = Open();
+  MessageBoxCatcher boxes;
+  LogIn(*dlg, "demo", "wrong");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(m_session.loggedIn, 1);
+  EXPECT_EQ(m_session.userName, "earlier");
+  EXPECT_EQ(m_session.cookieKey, "earlier-key");
+
+  LogIn(*dlg, "demo", "demo123");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(m_session.loggedIn, 1);
+  EXPECT_EQ(m_session.userName, "demo");
+  EXPECT_NE(m_session.cookieKey, "earlier-key");
+}
+
+// A login the platform leaves unanswered ends with the dialog, and no result of it arrives.
+TEST_F(UserLogonDlgTest, ClosingDuringAnUnansweredLoginEndsItSilently) {
+  orvtest::SilentServer server;
+  ScopedEnv host("ORVANTA_HOST_WEB", "127.0.0.1:" + std::to_string(server.Port()));
+  MessageBoxCatcher boxes;
+  auto dlg = Open();
+  Submit(*dlg, "demo", "demo123");
+  // Once the server has the connection, the exchange is really under way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Accepted() > 0; }, 20000));
+  EXPECT_TRUE(dlg->LoginInFlight());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(m_refreshes, 0);
+
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg->isVisible());
+  dlg.reset();
+  EXPECT_TRUE(shell::WaitForCalls(5000));
+  // Gives a result posted by mistake the chance to arrive.
+  orvtest::ProcessFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(m_session.loggedIn, 0);
+  EXPECT_EQ(m_refreshes, 0);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  // The typed name was stored before anything was sent.
+  EXPECT_EQ(CCredentialStore::Read().userName, "demo");
+}
+
 // A failure without the platform's text (nobody listening) is never silent.
 TEST_F(UserLogonDlgTest, LoginServiceDownShowsLoginFailed) {
   // Nobody listens on this port, so the attempt fails without any text from the platform.
